When a cleanup pass trims one of the cache folders or the update folder, it deletes files only. A subfolder that loses its last file stays behind empty, so these folders slowly fill with empty directories that later passes still have to walk.

After a pass has deleted files, subfolders that those deletions left empty should go too, including parent folders that become empty as a result. The trimmed folder itself must stay, and so must any subfolder that was already empty before the pass or still holds something. Which files are deleted must not change.

Both passes end in the same loop: it runs `i` from 0 up to `files.size() - keep` and calls `removeInside` for each path. `removeInside` checks that the path is still a regular file, resolves its parent folder, compares that folder with `root` and finally calls `QFile::remove`. Nothing after that looks at the folder the file came from. If the file was the last one in its subfolder, the subfolder stays as an empty directory.

This matters most for the pass in walk order. It deletes the first files by folder walk and name, so it tends to empty whole subfolders from the front. The cached pictures are probably sorted into month folders, in which case each large trim leaves some old months behind as empty shells. They take little space, but they accumulate, and every later listing has to open them again.

`removeInside` already computes what I need. Its local `folder` is the canonical path of the parent, and it has passed the comparison with `root` by the time the file is deleted. I let the function return that path when `QFile::remove` succeeds, and an empty `QString` when the file was skipped or could not be deleted. The callers then learn exactly which folders really lost a file, without resolving any path a second time.

The two loops are identical, so I move them into one file-local helper, `removeFront`, which takes the list, the number of files to delete and `root`. It gathers the returned folders in a `QSet` and handles them once all deletions are done. Calling `rmdir` after every single file would also work, but in a folder with hundreds of victims nearly all of those calls would fail because files remain. With the set there is one starting point per folder. The helpers live in the anonymous namespace, so the class declaration stays as it is.

For the folders themselves I rely on `QDir::rmdir`, which only succeeds on an empty directory. I prefer that to listing the folder and then deciding, because a file could arrive between the listing and the removal. It also means I need no rules of my own about what counts as content: a hidden file, a link, or a file that the pass deliberately left alone makes `rmdir` fail, and the folder stays. `QDir::removeRecursively` would be the wrong tool, since it would take such content with it.

Removing a folder can leave its parent empty, so `removeEmptied` climbs upwards until `rmdir` fails or the path is no longer below `root`. The loop condition is `startsWith(root + QLatin1Char('/'))`, which is false for `root` itself, so the trimmed folder survives even when every file in it goes. The order in which the set is visited does not matter. If a parent comes first, `rmdir` refuses it because the child still exists, and the climb from the child reaches it later. If the child comes first, the parent is already gone when its own turn comes, and that climb ends at once.

As an example, take a folder `/c/dynamic` with `202401/a.png`, `202401/b.png`, `202402/c.png` and `202402/d.png`, a keep count of 2 and a size above the limit. The walk-order pass deletes the first 4 - 2 = 2 files, `a.png` and `b.png`. Today `/c/dynamic/202401` then remains with nothing in it. With the new code both deletions return `/c/dynamic/202401`, the set holds that path once, `rmdir` succeeds, and the climb stops at `/c/dynamic`. The folder `202402` is never touched.

A nested case shows the climb. If the only deleted file is `/c/dynamic/2023/05/x.png` and neither `05` nor `2023` holds anything else, both folders go. If `2023` also contains a subfolder `06` that was empty beforehand, `05` goes but `2023` stays, because `06` is still in it. I leave such folders alone on purpose: nothing was deleted from them, and another part of the program may have created one just before writing to it.

Which files are deleted does not change, since the count is still the list size minus `keep` and the checks in `removeInside` are the same. What a caller can notice is that emptied subfolders disappear. The cleaner runs on its own thread, so it still has to be checked that code writing into these caches creates its subfolder when needed. The risk looks small, because a subfolder only goes when every file in it was among those chosen for deletion.

Tests can call `clearOldest` and `clearInWalkOrder` directly on a temporary folder, as the cache tests already do. They should pin down that an emptied subfolder and its emptied parent are gone, that a subfolder with a remaining file stays, that a previously empty subfolder stays, and that the top folder still exists after a pass with a keep count of 0. A pass that returns early because a limit is not exceeded should leave every folder in place.

@@ -2,7 +2,8 @@
  * Trims two per-user cache folders and the update folder in one pass on its own thread. Each pass
  * lists a folder's files with their total size, returns if the size or the count is within its
  * limit, and otherwise deletes from the front of the list until the keep count is left. The list
- * is ordered by age or left in walk order, depending on the folder.
+ * is ordered by age or left in walk order, depending on the folder. Subfolders that the deletions
+ * leave empty go as well, while the folder itself and subfolders that held nothing before stay.
  */
 #include "appcore/ClearRes.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,18 +22,49 @@
 // Deeper folders than this are not cache folders of ours.
 constexpr int kMaxDepth = 32;
 
-// Removes a file only when it still is a regular file inside root.
-void removeInside(const QString& path, const QString& root)
+// Removes a file only when it still is a regular file inside root. Returns the resolved folder
+// that lost the file, or an empty text when the file was not removed.
+QString removeInside(const QString& path, const QString& root)
 {
     const QFileInfo file(path);
     if (file.isSymLink() || !file.isFile())
-        return;
+        return QString();
     // The parent is resolved through any links, so a folder swapped for a link since the listing
     // does not lead outside. The added slash keeps "/a/cache2" from passing as part of "/a/cache".
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
-        return;
-    QFile::remove(path);
+        return QString();
+    return QFile::remove(path) ? folder : QString();
+}
+
+// Removes folder if it is empty, then each parent that this leaves empty. Root itself stays.
+void removeEmptied(const QString& folder, const QString& root)
+{
+    const QString inside = root + QLatin1Char('/');
+    QString current = folder;
+    while (current.startsWith(inside)) {
+        // rmdir fails on a folder that holds anything at all, so excluded files, hidden files and
+        // links keep their folder.
+        if (!QDir().rmdir(current))
+            return;
+        current = QFileInfo(current).absolutePath();
+    }
+}
+
+// Removes the first count files of the list, then the subfolders that this has emptied.
+void removeFront(const QList<ClearRes::FileEntry>& files, int count, const QString& root)
+{
+    // Folders are tried once after all deletions, not after every file. Only those that lost a
+    // file are tried, since an older empty folder may be waiting for its first file.
+    QSet<QString> touched;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = removeInside(files.at(i).path, root);
+        if (!folder.isEmpty())
+            touched.insert(folder);
+    }
+    // Any order will do: a parent refused because of a child is reached again from that child.
+    for (const QString& folder : touched)
+        removeEmptied(folder, root);
 }
 
 } // namespace
@@ -103,8 +136,7 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     // Once over the limit, the count alone decides: with 130 files and keep at 100, the 30 oldest
     // go, however many bytes that frees.
-    for (int i = 0; i < files.size() - keep; ++i)
-        removeInside(files.at(i).path, root);
+    removeFront(files, int(files.size()) - keep, root);
 }
 
 void ClearRes::clearInWalkOrder(const QString& folder, qint64 byteLimit, int keep) const
@@ -116,8 +148,7 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     // Without sorting, the files that go are the first by folder walk and name, whatever their
     // age.
-    for (int i = 0; i < files.size() - keep; ++i)
-        removeInside(files.at(i).path, root);
+    removeFront(files, int(files.size()) - keep, root);
 }
 
 QString ClearRes::userCacheFolder(const QString& name)
